Fetches go wrong when the program closes something around them. If the program quits while a responsive fetch is waiting, the caller gets a network error although nothing failed. If abortResponsive() comes after a wait's answer has arrived but before the wait has returned, which a nested wait makes likely, the caller still gets the answer and carries on for a closed dialog. A background fetch whose callback deletes its own context destroys that callback and the reply while both are in use. Both responsive cases should report Aborted, and such a callback should be safe.

Three situations share one cause: something outside the request ends it, and the code has a clear idea only of the endings that the request or its own limits bring about. ReplyWatch records a passed deadline in m_timedOut and an exceeded size in m_tooLarge, and it infers an abort from the reply's OperationCanceledError. An owner that goes away at an awkward moment fits none of these.

The first case is the program quitting. getResponsive() starts with a default-constructed FetchResult and runs a local QEventLoop. QCoreApplication::quit() ends every running event loop of the thread, so loop.exec() can return while the request is still under way and the watch has handed nothing over. The function then returns the default result, whose outcome is NetworkError. A wait that starts after the quit behaves the same way, because exec() returns at once.

With values: a request is under way, no headers have arrived and the program quits. Today the caller receives outcome NetworkError, httpStatus 0 and an empty body, which cannot be told apart from a refused connection. The wanted result is outcome Aborted with httpStatus 0 and an empty body. That matters because failureCause() is documented to be empty for an abandoned wait, while a network error has a cause to show.

The second case is a late abort. The contract of abortResponsive() is that it ends every responsive wait with Outcome::Aborted, yet it does so only by calling abort() on each reply, and Qt ignores abort() on a reply that has already finished. A finished reply does not mean that its wait has returned. If a timer or a repaint starts a second wait inside the first one, the outer loop cannot return before the inner one does, however early the outer answer came.

Take an outer wait that has read status 200 and the body "abc" while an inner wait is still running. The user closes the dialog and abortResponsive() runs. Today the inner wait gives Aborted, but the outer one gives Ok, 200 and "abc", so its caller goes on as if the dialog were still open. Afterwards both give Aborted. The outer result keeps httpStatus 200, since an ordinary abort also reports whatever status the reply has, but its body is empty.

The third case concerns lifetime. A background watch is a child of the context, and finish() calls deleteLater() and then m_done(result). The comment there says why deletion has to wait: the reply is still delivering its signal. However, if the callback deletes the context, Qt deletes the context's children immediately. That destroys the watch, the std::function that is executing and the reply that is still emitting, and the pending deleteLater() cannot prevent it.

For that case I move the watch to another parent before the callback runs. A null parent would be enough for the crash, but a watch without a parent leaks if no event loop runs again to process the deferred deletion. The reply's manager is a better holder, because it deletes the watch at the latest when it goes itself. The fetch is documented to outlive every caller, so the callback has no business destroying the manager. A context that goes before the request is over still takes the watch with it, because the parent changes only once the result is about to be handed over.

For the responsive cases the watch gets an explicit way to be abandoned. abandon() marks the watch as over, stops the deadline, aborts the reply if it is still running and returns a freshly read result whose outcome is Aborted. Setting m_over first matters: abort() emits finished synchronously, and finish() has to return at once instead of delivering a second result. A reply that has already finished is unaffected by the abort, but the result is Aborted all the same.

The late abort also needs a signal that reaches getResponsive(). m_responsiveWaits already holds the replies of the waits under way, and getResponsive() already removes its own reply at the end. So abortResponsive() can empty the list before it aborts the copies it has taken, and removeAll() returning 0 then tells getResponsive() that its wait was ended. I considered storing the watches in the list instead, but the class documents it as a list of replies, and the present contents are sufficient.

Abandonment is a third reason for stopping and excludes the other two, so a third bool would leave combinations that mean nothing. One Stop value replaces m_timedOut and m_tooLarge. overLimit() still acts only when no reason has been recorded, and the deadline still acts only on an unfinished reply. abandon() may overwrite an earlier reason, which is intended: a wait that timed out and is then aborted before it returns reports Aborted, with deadlineMs left at 0.

In read() the recorded reason becomes a switch with early returns, so the remaining branches lose one level of nesting. The precedence has to stay as it is: a deadline first, a size overrun reported as TooLarge even though the reply says it was cancelled, and an unexplained OperationCanceledError as Aborted. That last check is still needed, because abortResponsive() aborts through the reply and the watch learns of it only from the error. The tests on httpStatus and on the other error codes keep their order and their outcomes.

Logging needs no new rule. log() already skips Aborted, and abandon() does not call it, so a quit writes no warning. If a wait really failed and was aborted only afterwards, its failure has already been logged by then, and I leave that alone because the request did fail. The log text for the deadline and for the size limit stays the same and only tests the new value.

The order at the end of getResponsive() matters too. The check has to run while the watch still exists, so it belongs inside the block, after the loop. The reply is deleted after the block as before, when neither the loop nor the watch uses it any longer. The watch can no longer be const, since abandon() changes it.

Tests should pin down each case. One starts a request to a local server that never answers, calls quit() from a timer and expects Aborted rather than NetworkError. One nests two waits, lets the outer answer arrive, aborts during the inner wait and expects Aborted with an empty body from both. One lets a background callback delete its context and then use a captured value, preferably under an address sanitizer, and checks that the callback ran exactly once. The existing timeout, size-limit and plain abort checks should hold unchanged.

@@ -28,10 +28,8 @@
         m_deadline.setSingleShot(true);
         m_deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            if (!m_reply->isFinished()) {
-                m_timedOut = true;
-                m_reply->abort();
-            }
+            if (!m_reply->isFinished())
+                stop(Stop::Deadline);
         });
         connect(reply, &QNetworkReply::downloadProgress, this,
                 [this](qint64 received, qint64 total) { overLimit(qMax(received, total)); });
@@ -58,13 +56,36 @@
 
     bool isOver() const { return m_over; }
 
+    // Gives the wait up, whatever has come in for it so far: the result is Aborted even when an
+    // answer was already read. `done` is not called for it.
+    FetchResult abandon()
+    {
+        m_over = true; // first, since the abort delivers finished() at once
+        m_deadline.stop();
+        stop(Stop::Abandoned);
+        return read();
+    }
+
 private:
+    // Why the watch itself ended the request, if it did.
+    enum class Stop {
+        None,
+        Deadline,  // the total deadline passed
+        Limit,     // the body is past the size limit
+        Abandoned, // nobody wants the answer any more
+    };
+
+    // Does nothing to a reply that is already finished, but the reason counts all the same.
+    void stop(Stop why)
+    {
+        m_stop = why;
+        m_reply->abort();
+    }
+
     void overLimit(qint64 bytes)
     {
-        if (bytes > m_maxBytes && !m_tooLarge && !m_timedOut) {
-            m_tooLarge = true;
-            m_reply->abort();
-        }
+        if (bytes > m_maxBytes && m_stop == Stop::None)
+            stop(Stop::Limit);
     }
 
     void finish()
@@ -75,8 +96,12 @@
         m_deadline.stop();
         const FetchResult result = read();
         log(result);
-        if (m_inBackground)
-            deleteLater(); // not now: the reply is still delivering its signal
+        if (m_inBackground) {
+            // `done` may delete its context. The watch, the running `done` and the reply, which is
+            // still delivering its signal, must not go with it: the manager holds them until later.
+            setParent(m_reply->manager());
+            deleteLater();
+        }
         m_done(result);
     }
 
@@ -84,26 +109,37 @@
     {
         FetchResult result;
         result.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_timedOut) {
+        switch (m_stop) {
+        case Stop::Deadline:
             result.outcome = FetchResult::Outcome::Timeout;
             result.deadlineMs = m_deadline.interval();
-        } else if (m_reply->error() == QNetworkReply::OperationCanceledError && !m_tooLarge) {
+            return result;
+        case Stop::Limit:
+            result.outcome = FetchResult::Outcome::TooLarge;
+            return result;
+        case Stop::Abandoned:
             result.outcome = FetchResult::Outcome::Aborted;
-        } else if (m_tooLarge) {
-            result.outcome = FetchResult::Outcome::TooLarge;
-        } else {
-            if (result.httpStatus >= 400)
-                result.outcome = FetchResult::Outcome::HttpError;
-            else if (m_reply->error() == QNetworkReply::NoError && result.httpStatus >= 200)
-                result.outcome = FetchResult::Outcome::Ok;
-            else if (m_reply->error() == QNetworkReply::TooManyRedirectsError)
-                result.outcome = FetchResult::Outcome::Redirected;
-            else
-                result.outcome = m_reply->error() == QNetworkReply::RemoteHostClosedError
-                                     ? FetchResult::Outcome::Cut
-                                     : FetchResult::Outcome::NetworkError;
-            result.body = AnswerDecoder::decode(m_reply->readAll(), m_reply->rawHeader("Content-Type"));
-        }
+            return result;
+        case Stop::None:
+            break;
+        }
+        // abortResponsive() ends the request through its reply, so only the error tells of it here.
+        if (m_reply->error() == QNetworkReply::OperationCanceledError) {
+            result.outcome = FetchResult::Outcome::Aborted;
+            return result;
+        }
+
+        if (result.httpStatus >= 400)
+            result.outcome = FetchResult::Outcome::HttpError;
+        else if (m_reply->error() == QNetworkReply::NoError && result.httpStatus >= 200)
+            result.outcome = FetchResult::Outcome::Ok;
+        else if (m_reply->error() == QNetworkReply::TooManyRedirectsError)
+            result.outcome = FetchResult::Outcome::Redirected;
+        else
+            result.outcome = m_reply->error() == QNetworkReply::RemoteHostClosedError
+                                 ? FetchResult::Outcome::Cut
+                                 : FetchResult::Outcome::NetworkError;
+        result.body = AnswerDecoder::decode(m_reply->readAll(), m_reply->rawHeader("Content-Type"));
         return result;
     }
 
@@ -114,8 +150,8 @@
             return;
         // The query is left out: it holds the number and the key.
         const QString cause =
-            m_timedOut   ? QStringLiteral("no answer before the deadline")
-            : m_tooLarge ? QStringLiteral("more than %1 bytes").arg(m_maxBytes)
+            m_stop == Stop::Deadline ? QStringLiteral("no answer before the deadline")
+            : m_stop == Stop::Limit  ? QStringLiteral("more than %1 bytes").arg(m_maxBytes)
             : result.outcome == FetchResult::Outcome::HttpError
                 ? QStringLiteral("HTTP %1 %2")
                       .arg(result.httpStatus)
@@ -130,8 +166,7 @@
     Done m_done;
     bool m_inBackground;
     QTimer m_deadline;
-    bool m_timedOut = false;
-    bool m_tooLarge = false;
+    Stop m_stop = Stop::None;
     bool m_over = false;
 };
 } // namespace
@@ -148,7 +183,10 @@
 
 void QtWebFetch::abortResponsive()
 {
+    // Aborting a finished reply does nothing, yet its wait may not have returned: a wait started
+    // inside it can hold it up. getResponsive() sees from the emptied list that it was ended too.
     const auto waits = m_responsiveWaits;
+    m_responsiveWaits.clear();
     for (const QPointer<QObject> &reply : waits) {
         if (reply)
             static_cast<QNetworkReply *>(reply.data())->abort();
@@ -183,7 +221,7 @@
     FetchResult result;
     {
         QEventLoop loop;
-        const ReplyWatch watch(
+        ReplyWatch watch(
             reply, m_deadlineMs, m_maxBytes,
             [&](const FetchResult &read) {
                 result = read;
@@ -193,8 +231,13 @@
         // A quit() before exec() would be lost, so a request that is already over must not enter the loop.
         if (!watch.isOver())
             loop.exec();
-    }
-    m_responsiveWaits.removeAll(reply);
+
+        // The wait is abandoned when abortResponsive() took it off the list, even if its answer is in,
+        // and when the program's quit() ended the loop with the request still under way.
+        const bool aborted = m_responsiveWaits.removeAll(reply) == 0;
+        if (aborted || !watch.isOver())
+            result = watch.abandon();
+    }
 
     // The loop has returned, so no signal of the reply is still being delivered.
     delete reply;
